The building popup tests are too easily satisfied where a tap must do nothing. A refused tap looks the same as a button that does not exist, so a renamed node can pass for a refusal. The poverty test never shows that the button works once the price is covered. The skip of an upgrade would pass even if it charged twice, and the required item level is only tried well below and exactly at the minimum. These tests should fail in such cases, and should also cover repeated taps after the popup has refreshed.

The tests in question all make the same kind of claim: this tap must have no effect. They express it as `EXPECT_FALSE(Click(path))`. `Click` answers false for three different reasons: the button is missing, it is hidden, or it is disabled. The last two are refusals by the popup. The first means that no button was tried at all, and the expectation accepts it just as readily.

The paths are plain strings, so this is a realistic way to go wrong. Suppose the node behind `kUpgrade` gets another name. `At<Button>(kUpgrade)` then gives null, `Click` gives false, and `EXPECT_FALSE(Click(kUpgrade))` holds. In the tests that tap twice, the first `EXPECT_TRUE(Click(...))` would expose the rename. In the requirement test, however, the refusal comes first, and that line reports success for a button that does not exist.

I want one check that separates these outcomes, so the fixture gets a `Refuses` method returning a `::testing::AssertionResult`. It fails with "there is no button at" plus the path when the lookup is empty, fails with a different message when the tap is taken, and succeeds otherwise. The fixture's comment says that it adds nothing to `PopupTown`, which stops being true, so the comment has to change as well.

I considered asserting `isEnabled` directly instead. That would tie each test to the way a popup refuses, and a popup is free to hide a button instead of greying it out. After a first tap on the build button, for example, both are acceptable. `Refuses` therefore accepts hidden and disabled alike and insists only that the button exists. Changing `Click` itself is not an option either, because it lives in the shared support code and its answer is used as it stands.

Accepting both still leaves a question in the poverty test: is the button refused because the town is poor, or for some unrelated reason? With 10 food the present lines see a refusal, no farm, and the text "not enough food and gold". They never show that the same button would work with enough in stock. A popup that kept the button disabled for good would pass.

The cure is a positive control on the same open popup. The farm costs 30 food and 15 gold, so I set exactly that stock, let the popup refresh, and expect the tap to be taken, the farm to exist and the stock to be empty. `CanAfford` is documented as having no objection when the stock covers the cost, so the exact price must be enough.

Between the two extremes I add one case for each resource. A stock of 29 food and 15 gold is one food short, and 30 food with 14 gold is one gold short. Both must be refused with the stock untouched. Under the present lines, a check that looked at food alone would still pass, because the only case is short of both. I do not pin the reason text for these two cases, since the wording for a single missing resource is something I would have to check first.

Changing the stock under an open popup needs a refresh, because popups read the town again on frames where `MapData::modified` is set. Setting the stock, raising the flag and stepping one frame always belong together, so they become a small `Restock` method in the fixture. Without the flag, the button could keep the state from the previous stock and the positive control would fail for the wrong reason.

The upgrade test has a different hole. It notes `coins`, taps the skip twice, and expects the balance to be lower than before. Then it computes `paid` from the balance after those taps and compares against it later. Whatever was charged by then becomes the reference, so a double charge made during the taps is built into the expected value.

Take a skip price of 5 as an example, with 1000 coins. If a faulty skip charged twice, the balance would be 990. The present lines see 990 below 1000, set `paid` to 10, and find 10 again after the frames, so everything passes. With the price taken from `TownData::GetSkipCost` before the tap, the expected balance is 995 and the same fault fails immediately.

The price has to be read while the upgrade is still running, because the skip ends it. It comes from `farm->upgrades.front()`, so the size check before it becomes an `ASSERT_EQ`; reading the front of an empty list would be undefined. I also assert that the price is above zero. Together with the exact balance, that keeps what the old `EXPECT_LT` said, and it prevents a price of zero from making the comparison meaningless.

Both double-tap tests only repeat the start tap before the popup has refreshed. The refresh is where a button's state is worked out again, so it is also where a button could wrongly come back. I tap the build button once more when the construction bar is showing, and the upgrade button once more after the 0.1 s of frames. The stock must stay at 970 food and 985 gold in the first test, and at 990 gold in the second. After the finished skip I also tap the skip button again following the refresh, before the final comparison of coins, so that comparison covers the late tap too.

The requirement test asks for `fields` at 3. It tries the level the new farm starts with, and then exactly 3. A rule that accepted any level above zero would satisfy both if the farm starts at zero, which it probably does. Level 2 is the value that tells a real minimum of 3 from such a rule, so I add it between the two: the requirement text must still be showing, the tap must be refused, and no upgrade may start. I also keep a copy of the stock around the first refused tap, because a refusal that still took payment would otherwise go unnoticed.

None of this changes the game's code, and every existing expectation is either kept or replaced by a stricter one. What the tests should pin down is that a refusal comes from a button that is really there, that it gives way when its cause is removed, and that each payment has its exact amount. The one point I would watch when running them is the cached popup: the second skip tap in the build test needs the closing popup's nodes to be in the tree still, and they should be, since a closed popup is deactivated and kept for reuse.

@@ -15,8 +15,31 @@
 namespace thornvale {
 namespace {
 
-// Adds nothing to PopupTown; it only gives these tests a suite name of their own.
-class BuildingPopups : public PopupTown {};
+// PopupTown under a suite name of these tests' own, with a check for taps that must do nothing.
+class BuildingPopups : public PopupTown {
+  protected:
+    // Taps the button at `path`; holds when the button is there and does not take the tap. Click()
+    // also answers false for a path that leads nowhere, so EXPECT_FALSE(Click(path)) would accept a
+    // renamed button without having tried any. Hidden and disabled both count as refusing: which of
+    // the two a popup uses is its own choice.
+    ::testing::AssertionResult Refuses(const std::string& path) {
+        if (!At<Button>(path)) {
+            return ::testing::AssertionFailure() << "there is no button at " << path;
+        }
+        if (Click(path)) {
+            return ::testing::AssertionFailure() << "the button at " << path << " took the tap";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives the town exactly `stock` and steps the one frame in which the open popup reads it. The
+    // flag is what makes popups refresh; without it a button could keep the state of the old stock.
+    void Restock(const ResourceData& stock) {
+        town->resources = stock;
+        MapData::modified = true;
+        Frames(0.05f);
+    }
+};
 
 // Node paths begin with the popup's class name and go down by child name. They are plain strings,
 // so renaming a node in a popup still compiles and shows up only as a failed lookup here.
@@ -35,7 +58,7 @@
 
     // Two taps before any refresh: one building, paid once.
     EXPECT_TRUE(Click(kBuild));
-    EXPECT_FALSE(Click(kBuild));
+    EXPECT_TRUE(Refuses(kBuild));
     // One payment of 30 food and 15 gold: 1000 - 30 = 970 and 1000 - 15 = 985. A second charge
     // would leave 940 and 970.
     EXPECT_EQ(town->resources, (ResourceData{.food = 970, .gold = 985}));
@@ -43,6 +66,11 @@
     ASSERT_TRUE(farm && farm->IsInBuilding());
     Frames(0.1f);
     ASSERT_TRUE(At("PopupBuildBuilding/Background/UpgradingBar")->ActiveInHierarchy());
+    // A third tap, now that the popup shows the construction: the refresh must not bring back a
+    // button that builds on the taken slot or charges for it again.
+    EXPECT_TRUE(Refuses(kBuild));
+    EXPECT_EQ(town->resources, (ResourceData{.food = 970, .gold = 985}));
+    EXPECT_EQ(town->GetBuildingBySlot(kFarm), farm);
 
     const std::int64_t coins = GameData::Instance->coin;
     // The price is read while the construction is still running, because the skip ends it and the
@@ -51,7 +79,7 @@
     // With a price of zero the coin checks would hold however often the skip was paid.
     ASSERT_GT(cost, 0);
     EXPECT_TRUE(Click(kBuildSkip));
-    EXPECT_FALSE(Click(kBuildSkip));  // nothing left to skip: never paid twice
+    EXPECT_TRUE(Refuses(kBuildSkip));  // nothing left to skip: never paid twice
     EXPECT_EQ(GameData::Instance->coin, coins - cost);
     EXPECT_FALSE(farm->IsInBuilding());
     Frames(0.1f);
@@ -90,12 +118,35 @@
     // 10 food is short of the 30 needed and gold is left at its default, so the reason has to name
     // both.
     town->resources = ResourceData{.food = 10};
-    OpenBuildingSlotPopup(*manager, kFarm);
-    Frames(0.3f);
-    EXPECT_FALSE(Click(kBuild));
+    ASSERT_TRUE(OpenBuildingSlotPopup(*manager, kFarm));
+    Frames(0.3f);
+    ASSERT_TRUE(IsOpen("PopupBuildBuilding"));
+    EXPECT_TRUE(Refuses(kBuild));
     EXPECT_FALSE(town->GetBuildingBySlot(kFarm));
     EXPECT_EQ(At<Label>("PopupBuildBuilding/Background/BtnBuild/ReasonText")->Text(),
               "not enough food and gold");
+
+    struct Case {
+        const char* shortOf;
+        ResourceData stock;
+    };
+    // The farm costs 30 food and 15 gold. Each stock is one short of a single resource and covers
+    // the other exactly, so a check that looked at only one of the two would let a case through.
+    const Case cases[] = {{"food", {.food = 29, .gold = 15}}, {"gold", {.food = 30, .gold = 14}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shortOf);
+        Restock(c.stock);
+        EXPECT_TRUE(Refuses(kBuild));
+        EXPECT_FALSE(town->GetBuildingBySlot(kFarm));
+        EXPECT_EQ(town->resources, c.stock);
+    }
+
+    // The exact price is enough. The same button in the same popup now takes the tap, which shows
+    // that it was the stock that held it back above.
+    Restock(ResourceData{.food = 30, .gold = 15});
+    EXPECT_TRUE(Click(kBuild));
+    EXPECT_TRUE(town->GetBuildingBySlot(kFarm));
+    EXPECT_EQ(town->resources, ResourceData{});
 }
 
 TEST_F(BuildingPopups, HourlyRateIsPerHourAndHiddenWithoutACycleLength) {
@@ -142,26 +193,37 @@
     EXPECT_EQ(At<Label>("PopupUpgradeBuilding/Background/ItemInfo/UpgradeInfoText")->Text(),
               "capacity: +20%");
     EXPECT_TRUE(Click(kUpgrade));
-    EXPECT_FALSE(Click(kUpgrade));
+    EXPECT_TRUE(Refuses(kUpgrade));
     // The plough costs 10 gold: 1000 - 10 = 990 after two clicks, where paying twice would give
     // 980.
     EXPECT_EQ(town->resources.gold, 990);
     EXPECT_EQ(farm->upgrades.size(), 1u);
     Frames(0.1f);
+    // Once more after the refresh, when the details show the running upgrade.
+    EXPECT_TRUE(Refuses(kUpgrade));
+    EXPECT_EQ(town->resources.gold, 990);
+    // Asserted, because the price below is read from this one record.
+    ASSERT_EQ(farm->upgrades.size(), 1u);
     // Read after the upgrade has started, so the difference below is the price of the skip alone.
     const std::int64_t coins = GameData::Instance->coin;
+    // The price is read before the skip ends the upgrade. Taking it from the balance afterwards
+    // would accept whatever had been charged by then, a double payment included.
+    const std::int64_t cost = TownData::GetSkipCost(*farm->upgrades.front());
+    ASSERT_GT(cost, 0);
     EXPECT_TRUE(Click(kUpgradeSkip));
-    EXPECT_FALSE(Click(kUpgradeSkip));
+    EXPECT_TRUE(Refuses(kUpgradeSkip));
     EXPECT_EQ(farm->GetUpradeItemLevel("plough"), 1);
-    EXPECT_LT(GameData::Instance->coin, coins);
-    // Kept from before the frames and compared again after them, to catch a late second payment.
-    const std::int64_t paid = coins - GameData::Instance->coin;
+    EXPECT_EQ(GameData::Instance->coin, coins - cost);
     Frames(0.2f);
     // The details moved on to the next level.
     EXPECT_EQ(At<Label>("PopupUpgradeBuilding/Background/ItemInfo/UpgradeInfoText")->Text(),
               "capacity: +20%");
     EXPECT_TRUE(At("PopupUpgradeBuilding/Background/ItemInfo/BtnUpgrade")->ActiveSelf());
-    EXPECT_EQ(coins - GameData::Instance->coin, paid);
+    // The refreshed popup has nothing to skip either. Level and coins are compared again after the
+    // frames and this tap, to catch a late second level or payment.
+    EXPECT_TRUE(Refuses(kUpgradeSkip));
+    EXPECT_EQ(farm->GetUpradeItemLevel("plough"), 1);
+    EXPECT_EQ(GameData::Instance->coin, coins - cost);
 }
 
 TEST_F(BuildingPopups, AnUnmetNextLevelRequirementDisablesTheUpgradeEvenWhenAffordable) {
@@ -183,8 +245,19 @@
     popup->SelectItem(*At<BuildingUpgradeItem>("PopupUpgradeBuilding/Background/Items/Content/Grid/plough"));
     EXPECT_EQ(At<Label>("PopupUpgradeBuilding/Background/ItemInfo/UpgradeRequireText")->Text(),
               "require_descrequire_item");
-    EXPECT_FALSE(Click(kUpgrade));
+    // A refused upgrade starts nothing and costs nothing.
+    const ResourceData stock = town->resources;
+    EXPECT_TRUE(Refuses(kUpgrade));
     EXPECT_TRUE(farm->upgrades.empty());
+    EXPECT_EQ(town->resources, stock);
+
+    // One level short of the 3 asked for: having some fields is not enough, the level counts.
+    farm->items.Set("fields", 2);
+    popup->SelectItem(*At<BuildingUpgradeItem>("PopupUpgradeBuilding/Background/Items/Content/Grid/plough"));
+    EXPECT_TRUE(At("PopupUpgradeBuilding/Background/ItemInfo/UpgradeRequireText")->ActiveSelf());
+    EXPECT_TRUE(Refuses(kUpgrade));
+    EXPECT_TRUE(farm->upgrades.empty());
+    EXPECT_EQ(town->resources, stock);
 
     // Exactly the required level, which shows that the minimum is inclusive. Selecting the tile
     // again makes the popup judge the requirement anew.
